The group goods screen tests repeat the same plumbing again and again. Single-use goods and removal replies, the footer pull followed by settling, the tap on the remove button followed by settling, and the lookup of a parameter in the last request are all written out in full. This buries what each test is about, and a forgotten settle is easy to miss. State these steps briefly in the paging, refresh, ticking and reload tests, keeping every check. The accepted removal and the reload after ticking should each be answered exactly once, so that an extra request fails the test.

The paging, refresh, ticking and reload tests each describe a short story: some replies are prepared, the screen opens, a person pulls or taps, and the last request or the screen is checked. In the present lines that story is hard to see, because each step is written at the level of the scripted transport and the table's footer. The first reply in the paging test, for example, is `http->on("POST", items()).once().json(goodsPage(1, 20, 45))`, and only the three numbers in it matter to the reader.

Four patterns repeat. A single-use goods reply is built from `http->on`, `items()`, `once()` and `goodsPage`. A removal reply carries its method path and a nested JSON body that differs only in the value of `is_success`. A footer pull is a call to `triggerInfiniteScrollingForPosition` that must be followed by `mztest::settle()`. A check of what was sent goes through `http->requests().back().parameters().at(...)`. The tap on the remove button with its settle is a fifth, smaller one, and it occurs three times.

The pairs with `settle` are the part I care about most. If someone writes a new test and forgets the settle after a pull or a removal, the check that follows reads the state before the reply has arrived, and the failure points at the wrong thing. Putting the action and its settle into one fixture member makes them inseparable, so the tests can no longer get half of the pair.

The fixture `GroupGoods` is the right home, because it already has `tapRow` and `items()` and owns `screen`, which the pull and the remove tap need. Free functions would have to take the screen and the transport as arguments, which brings back much of the noise. The shared support header is another candidate, but these steps speak of this screen's remove bar and of goods pages built by `goodsPage`, so they belong to this one fixture.

I add `queueGoods(firstId, count, total)` for a reply that answers one request, and `queueRemoval(accepted)` for the same on the removal side. `queueGoods` returns the transport's `Stub&`, because the refresh test has to hold its third reply back. That line becomes `queueGoods(7, 3, 3).hold()`. The order of the calls changes slightly, since `hold()` now comes after `json(...)`, but the two set separate properties of the stub (whether it holds, and what it answers), so the order should not matter.

I keep `items()` and the direct `http->on` form for a reply that is meant to answer any number of requests. In the ticking test the page of 19 goods after the removal stays like that. How many times the screen reloads after an accepted removal is not something that test pins down, and I do not want to introduce such a condition quietly. The names then carry a distinction: `queue` means one request, and the written-out form means open-ended.

Two replies do become single-use where they are open-ended today: the accepted removal in the ticking test and the second page in the reload test. Both are safe. In the ticking test, the first tap must send exactly one removal: a second one would get the accepting reply, and the checks that editing goes on and that `3,1` is still selected would fail. The second tap takes the same road, so one accepting reply is enough. In the reload test, the final check already demands that only two requests are sent in total, which are the opening and the reload.

The tightening is useful as well as harmless. The scripted transport fails the running test for a request that no stub matches, so a screen that sent the accepted removal twice would now be caught, where today the open-ended reply would answer both silently. A stub that never answers also fails the test, so the queued replies cannot go stale unnoticed.

For a concrete value, take the first round of the loop in the paging test, where `page` is 2. Today the test triggers the footer, settles, and compares `http->requests().back().parameters().at("page_no")` with `"2"`. With the new lines, `pullForMore()` does the same trigger and settle, and `lastSent("page_no")` returns the same string `"2"` as a copy. The copy matters, because both `requests()` and `parameters()` return by value, so a reference handed out of the helper would dangle.

For the removal, take rows 2 and 0 ticked in that order. Today the tap and the settle are two statements, after which `num_iids` is `"3,1"`. With `tapRemove()` the button is tapped, the main loop settles, and the answer of `ui::tap` is handed back, so `ASSERT_TRUE(tapRemove())` still stops the test when the button does not take the tap. I return a `bool` rather than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on. It also matches how `tapRow` works.

There is one small difference in the failing case: `tapRemove()` settles even when the tap is refused, while today the assertion leaves the test before settling. The test has failed by then either way, so nothing is lost. In the reload test, where nothing is selected, the tap itself must still succeed and send nothing, and the count of 2 requests keeps pinning that down. `lastSent` assumes that at least one request has been recorded, exactly as the present expression does, and every caller uses it after the screen has loaded a page.

No new test is needed, since the existing checks exercise each helper. What they have to keep pinning down is the page number after each pull, the request for page 1 on a refresh, the order `3,1`, the group id `100`, and the single failure toast from the refused removal. All of these stay with the values they have now. The comments that explain the held reply, the two removals and the empty selection remain true as they stand, so I leave their wording alone.

@@ -72,7 +72,31 @@
     mztest::settle();
   }
   bool tapRow(long row) { return ui::selectRow(*screen->tableView(), IndexPath::forRow(row, 0)); }
+  // Taps the remove button and settles, so that a request it sends is answered on return.
+  // Answers whether the button took the tap.
+  bool tapRemove() {
+    const bool tapped = ui::tap(*screen->removeButtonToolBar()->removeBtn);
+    mztest::settle();
+    return tapped;
+  }
+  // Pulls the list's footer and settles, so that the next page is in on return.
+  void pullForMore() {
+    triggerInfiniteScrollingForPosition(*screen->tableView(), TrelInfiniteScrollingPositionBottom);
+    mztest::settle();
+  }
+
+  using Stub = mztest::ScriptedTransport::Stub;
   std::string items() const { return path("mzv.items/1.0.0/get"); }
+  // Queued replies answer one request each, in the order they were queued. A reply for any number
+  // of requests is set up with http->on directly, after the queued ones.
+  Stub& queueGoods(int firstId, int count, int total) {
+    return http->on("POST", items()).once().json(goodsPage(firstId, count, total));
+  }
+  void queueRemoval(bool accepted) {
+    http->on("POST", path("mzv.items.tag/1.0.0/delete")).once().json({{"response", {{"is_success", accepted}}}});
+  }
+  // A parameter of the request sent last.
+  std::string lastSent(const std::string& name) const { return http->requests().back().parameters().at(name); }
 
   std::shared_ptr<MZEditGoodsInTheGroupViewController> screen;
   std::shared_ptr<platform::NavigationController> navigation;
@@ -82,15 +106,14 @@
 // Pages of 20, 20 and 5 reach the total of 45. The footer takes a pull after the first and second
 // page and closes after the third.
 TEST_F(GroupGoods, PagesUntilTheTotalIsLoaded) {
-  http->on("POST", items()).once().json(goodsPage(1, 20, 45));
-  http->on("POST", items()).once().json(goodsPage(21, 20, 45));
-  http->on("POST", items()).once().json(goodsPage(41, 5, 45));
+  queueGoods(1, 20, 45);
+  queueGoods(21, 20, 45);
+  queueGoods(41, 5, 45);
   open();
   for (int page = 2; page <= 3; ++page) {
     ASSERT_TRUE(goodstest::footerOpen(*screen->tableView()));
-    triggerInfiniteScrollingForPosition(*screen->tableView(), TrelInfiniteScrollingPositionBottom);
-    mztest::settle();
-    EXPECT_EQ(http->requests().back().parameters().at("page_no"), std::to_string(page));
+    pullForMore();
+    EXPECT_EQ(lastSent("page_no"), std::to_string(page));
   }
   EXPECT_EQ(screen->items().size(), 45u);
   EXPECT_FALSE(goodstest::footerOpen(*screen->tableView()));
@@ -98,20 +121,19 @@
 }
 
 TEST_F(GroupGoods, PullingDownReadsTheFirstPageAgain) {
-  http->on("POST", items()).once().json(goodsPage(1, 20, 25));
-  http->on("POST", items()).once().json(goodsPage(21, 5, 25));
+  queueGoods(1, 20, 25);
+  queueGoods(21, 5, 25);
   // Held back so that the refresh can be seen while it is running; without the hold, settling
   // would finish it before the check.
-  http->on("POST", items()).once().hold().json(goodsPage(7, 3, 3));
-  open();
-  triggerInfiniteScrollingForPosition(*screen->tableView(), TrelInfiniteScrollingPositionBottom);
-  mztest::settle();
+  queueGoods(7, 3, 3).hold();
+  open();
+  pullForMore();
   ASSERT_EQ(screen->items().size(), 25u);
   auto pull = screen->tableView()->refreshControl();
   ASSERT_TRUE(pull);
   pull->userTriggered();
   mztest::settle();
-  EXPECT_EQ(http->requests().back().parameters().at("page_no"), "1");
+  EXPECT_EQ(lastSent("page_no"), "1");
   EXPECT_TRUE(pull->isRefreshing());
   http->releaseHeld();
   mztest::settle();
@@ -160,10 +182,10 @@
 TEST_F(GroupGoods, TicksSelectAllAndRemovalInTickingOrder) {
   // The first reply is for opening, and the second, with 19 goods, for the reload after the
   // removal. The first removal is refused and the next accepted.
-  http->on("POST", items()).once().json(goodsPage(1, 20, 20));
+  queueGoods(1, 20, 20);
   http->on("POST", items()).json(goodsPage(2, 19, 19));
-  http->on("POST", path("mzv.items.tag/1.0.0/delete")).once().json({{"response", {{"is_success", false}}}});
-  http->on("POST", path("mzv.items.tag/1.0.0/delete")).json({{"response", {{"is_success", true}}}});
+  queueRemoval(false);
+  queueRemoval(true);
   open();
   ASSERT_TRUE(ui::tap(*screen->editButton()));
   EXPECT_EQ(screen->editButton()->currentTitle(), "取消");
@@ -183,16 +205,14 @@
   // by id.
   ASSERT_TRUE(tapRow(2));
   ASSERT_TRUE(tapRow(0));
-  ASSERT_TRUE(ui::tap(*bar->removeBtn));
-  mztest::settle();
-  EXPECT_EQ(http->requests().back().parameters().at("num_iids"), "3,1");
+  ASSERT_TRUE(tapRemove());
+  EXPECT_EQ(lastSent("num_iids"), "3,1");
   EXPECT_EQ(toasts, std::vector<std::string>{"商品删除失败"});
   EXPECT_TRUE(screen->isEditingGoods());  // refused: all stays
   EXPECT_EQ(screen->selection().joined(), "3,1");
 
-  ASSERT_TRUE(ui::tap(*bar->removeBtn));
-  mztest::settle();
-  EXPECT_EQ(http->requests().back().parameters().at("tag_id"), "100");
+  ASSERT_TRUE(tapRemove());
+  EXPECT_EQ(lastSent("tag_id"), "100");
   EXPECT_FALSE(screen->isEditingGoods());
   EXPECT_EQ(screen->editButton()->currentTitle(), "编辑");
   EXPECT_EQ(screen->selection().size(), 0u);
@@ -203,8 +223,8 @@
 
 TEST_F(GroupGoods, AReloadDropsTicksOfRowsThatMoved) {
   // Goods 1 and 2 are ticked; a reload shows 5, 6, 7: nothing of the old ticks may be sent.
-  http->on("POST", items()).once().json(goodsPage(1, 3, 3));
-  http->on("POST", items()).json(goodsPage(5, 3, 3));
+  queueGoods(1, 3, 3);
+  queueGoods(5, 3, 3);
   open();
   ASSERT_TRUE(ui::tap(*screen->editButton()));
   ASSERT_TRUE(tapRow(0));
@@ -213,8 +233,7 @@
   mztest::settle();
   EXPECT_EQ(screen->selection().size(), 0u);
   EXPECT_EQ(screen->removeButtonToolBar()->selectnumber(), 0u);
-  ASSERT_TRUE(ui::tap(*screen->removeButtonToolBar()->removeBtn));  // nothing selected: nothing sent
-  mztest::settle();
+  ASSERT_TRUE(tapRemove());  // nothing selected: nothing sent
   // The two requests are the opening and the reload. The tap on the remove button adds none, since
   // its selection is empty.
   EXPECT_EQ(http->requests().size(), 2u);
